The level settings tests press buttons blindly. When a page lacks the line a test asks for, the helper records a failure, but the test still presses confirm, reset or the d-pad on whatever line the cursor was left on. Setting a number also reads the line as a number whatever its kind, and reading the level list assumes a page is open with a list at its top. One renamed line can therefore cause stray edits or a crash. A missing or wrong line should give a clear failure naming the page, with no button meant for that line pressed.

`cursorTo` taps Down up to 40 times looking for a label. If it never finds the label, it calls `ADD_FAILURE()` and returns `void`. `ADD_FAILURE()` is non-fatal, so the caller carries on as if the cursor were in place. `choose` then taps `kMenuKeyBottom`, and `setNumber` taps `kMenuKeyL2`, on whichever line the cursor reached. The first failure message is right, but everything after it works on the wrong line.

Confirming a wrong line can open another page or run another action, so the later checks fail for reasons unrelated to the missing label. `setNumber` is worse, because it casts `fCurrEditMenuItem` to `MenuItem*` and reads `value[0]`. `cursorTo` itself allows for `fCurrEditMenuItem` being null, yet `setNumber` dereferences it even after the search has failed. A list line is a `MenuListItem`, which is a different record, so that cast would read unrelated memory.

Take `setNumber("near", 40)` on a page without a "near" line. Today there are 40 Down taps and the message "no line near", followed by an L2 tap and one R1 tap, since 0 + 25 is below 40 and 50 + 25 is not. The helper then reads a number from the line it landed on. If that line happens to hold 50, ten d-pad left taps follow. With the new code the same call makes its 40 Down taps, records the failure with the page's title, and returns without pressing L2, R1 or the d-pad.

The direct uses of `cursorTo` have the same weakness. The fog row moves to "type" and taps d-pad right, the shadow row moves to "brightness" and taps L2, and two tests move to "level" and step the list. If "brightness" were renamed, L2 would go to another line of that page. So having `choose` and `setNumber` check the result is not enough, and these four places need the same protection.

I make `cursorTo` return whether it found the line, and mark it `[[nodiscard]]` so that a later test cannot ignore the answer without a compiler warning. On top of it I add `tapOn`, which takes a label, a button and a count, and taps only when the line is there. `choose` becomes `tapOn` with `kMenuKeyBottom`, and the four direct places become single calls. This reads better than repeating an `if` at each place, and the move and the press can no longer drift apart.

A fatal assertion is the obvious alternative, but I don't think it fits. `ASSERT_*` only returns from the function it stands in, so a fatal failure inside `cursorTo` would still let `choose` go on to its tap. Throwing an exception would have to unwind through the console run that `withEditor` starts, and I would not rely on that being safe. A plain `bool` keeps the flow simple and lets the console run finish normally.

The count in `tapOn` has one edge case, which is zero. Most rows of the save test have `listSteps` 0, and the present code still moves the cursor to "level" and then taps nothing. `tapOn("level", kMenuKeyDpadRight, 0)` does the same, because the search comes before the loop. The burial ground row, with one step, still gets one tap. The default count of 1 covers the other places.

For `setNumber`, finding the label is necessary but not sufficient, so it also checks that `getKind()` is `kMenuItemNumber` before the first tap. If the kind differs, it records the label, the page and the kind it found. I leave the rest of the function alone, including the read of `value[0]` after the L2 and R1 taps. It also must not insist on reaching the requested value, because a page may limit a number on purpose, and the fog page does exactly that by keeping far past near.

`levelShown` has its own version of the problem. It calls `getItem(0)` on the current menu without checking that a page is open, and it casts the result to `MenuListItem*` unchecked. `getItem` can return null, and so can `menu_getCurrentMenu()`, which `title()` already allows for. The new lines check both and the kind, record a failure, and return "(no list)". That text is distinct from "(none)", which still means that the list is there but no entry matches its value. For a real list the result is the same as before.

When every line exists, the sequence of button presses is unchanged, so the existing expectations should hold as they stand. `back()` still closes whichever page is open, so a test that missed a page can still fail further down, but the first message now says where it went wrong. The existing cases exercise only the found path. The missing path is easy to check by misspelling a label: the output should name that label and the page, and no confirm should follow on another line.

@@ -34,27 +34,39 @@
 using menutest::tapUpdate;
 using menutest::update;
 
-// Moves the cursor down to the line with the label.
-void cursorTo(const char* label) {
+// Moves the cursor down to the line with the label; false, with a failure
+// naming the page, when the line is not found.
+[[nodiscard]] bool cursorTo(const char* label) {
     update();
     for (int i = 0; i < 40; i++) {
-        if (fCurrEditMenuItem && std::string(fCurrEditMenuItem->getLabel()) == label) return;
+        if (fCurrEditMenuItem && std::string(fCurrEditMenuItem->getLabel()) == label) return true;
         tapUpdate(kMenuKeyDown);
     }
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << "no line " << label << " on \"" << menutest::title() << "\"";
+    return false;
+}
+
+// Taps the button `times` times on the line with the label. Without that
+// line the button is not pressed: the cursor stands on some other line.
+void tapOn(const char* label, u16 button, int times = 1) {
+    if (!cursorTo(label)) return;
+    for (int i = 0; i < times; i++) tapUpdate(button);
 }
 
 // Confirms the line with the label: opens its page or runs its action.
-void choose(const char* label) {
-    cursorTo(label);
-    tapUpdate(kMenuKeyBottom);
-}
+void choose(const char* label) { tapOn(label, kMenuKeyBottom); }
 
 void back() { tapUpdate(kMenuKeyTop); }
 
-// Sets the number on the line: 0, then R1 (+50) and d-pad taps (+-1).
+// Sets the number on the line: 0, then R1 (+50) and d-pad taps (+-1). A line
+// of another kind has no number to set: a failure, and its value is left.
 void setNumber(const char* label, int value) {
-    cursorTo(label);
+    if (!cursorTo(label)) return;
+    if (fCurrEditMenuItem->getKind() != kMenuItemNumber) {
+        ADD_FAILURE() << "line " << label << " on \"" << menutest::title() << "\" is not a number but kind "
+                      << fCurrEditMenuItem->getKind();
+        return;
+    }
     tapUpdate(kMenuKeyL2);
     for (int v = 0; v + 25 < value; v += 50) tapUpdate(kMenuKeyR1);
     const s64 now = static_cast<MenuItem*>(fCurrEditMenuItem)->value[0];
@@ -71,9 +83,16 @@
     return out;
 }
 
-// The entry the "level" list shows.
+// The entry the "level" list shows; "(none)" when no entry holds its value.
+// A page without a list at its top, or no page at all, is a failure.
 std::string levelShown() {
-    MenuListItem* list = static_cast<MenuListItem*>(menu_getCurrentMenu()->getItem(0));
+    _Menu* page = menu_getCurrentMenu();
+    _MenuBaseItem* first = page ? page->getItem(0) : nullptr;
+    if (!first || first->getKind() != kMenuItemList) {
+        ADD_FAILURE() << "no list at the top of \"" << title() << "\"";
+        return "(no list)";
+    }
+    MenuListItem* list = static_cast<MenuListItem*>(first);
     const MenuListItemEntry* e = list->getEntry(list->findCurrIdx());
     return e ? e->getName() : "(none)";
 }
@@ -169,8 +188,7 @@
              choose("Fog");
              setNumber("near", 40);
              setNumber("far", 90);
-             cursorTo("type");
-             tapUpdate(kMenuKeyDpadRight);
+             tapOn("type", kMenuKeyDpadRight);
              back();
          },
          "game/ruins.lvl", "Save game/ruins.lvl",
@@ -223,8 +241,7 @@
              back();
              back();
              choose("Display Options");
-             cursorTo("brightness");
-             tapUpdate(kMenuKeyL2);
+             tapOn("brightness", kMenuKeyL2);
              back();
          },
          "game/ruins.lvl", "Save game/ruins.lvl",
@@ -241,8 +258,7 @@
         ASSERT_EQ(withEditor(13,
                              [&] {
                                  r.edit();
-                                 cursorTo("level");
-                                 for (int i = 0; i < r.listSteps; i++) tapUpdate(kMenuKeyDpadRight);
+                                 tapOn("level", kMenuKeyDpadRight, r.listSteps);
                                  choose("Save");
                                  saveTitle = title();
                                  choose("OK");
@@ -378,8 +394,7 @@
     std::vector<std::string> lines;
     ASSERT_EQ(withEditor(0,
                          [&] {
-                             cursorTo("level");
-                             tapUpdate(kMenuKeyDpadLeft);  // from "grid" round to the last level
+                             tapOn("level", kMenuKeyDpadLeft);  // from "grid" round to the last level
                              shown = levelShown();
                              choose("Save");
                              saveTitle = title();
